The tilt EQ display draws its response curve and position marker correctly only if it has its final size when it receives its values. After a resize the grid fits the new size, but the curve keeps its old one, and the marker's hover area jumps to the top-left corner. A mouse position still waiting to be reported is also measured against the new size, so the wrong centre and tilt reach the host.

Curve, marker and hover area should match the current size after a resize, and a waiting position should keep the values it was pressed at. Results at an unchanged size should stay as they are.

The display has two inputs, the control values and its own size, and the present code reacts fully only to the first. calcFilterCoefs ends with createPath, and createPath ends with drawPosCircle, so new values redraw both the curve and the marker. resized stores the new graph rectangle, rebuilds the grid through createBgImg and resets circle, but it calls neither createPath nor drawPosCircle. The curve therefore waits for the next set of values, and the marker for those or for a mouse event that calls drawPosCircle.

The reset in resized makes this worse for the marker. It assigns { 0.0f, 0.0f, d, d } to circle, which has the right diameter but sits at the origin. Only drawPosCircle moves the box to the position given by centre and tilt. In between, the drawn ellipse and the box that mouseMove tests against disagree, so hovering over the visible marker misses and hovering near the top-left corner hits.

Take a panel of 200 by 100 with centre 0.25, tilt 0.75 and q 0.5. The diameter is 16.5, so the circle box starts at (41.75, 16.75). If the panel then grows to 400 by 200, the present code leaves a box of 33 by 33 at (0, 0). The correct box is 33 by 33 at (83.5, 33.5), and that is what the new code gives as soon as resized returns.

The curve shows the same fault. At a width of 200, W is 198, the last response point lies at about 1.027 W and the tail adds another 0.1 W, so the line ends near x = 223. In a panel 400 wide it stops a little past the middle, over a grid that already fills the whole width. With W at 398 the last response point lies near x = 409, so the curve again runs past the right edge as intended.

The opposite order fails too. If the values arrive before the panel has a size, W and H are both 0 and every point of the response collapses onto the origin. drawPosCircle returns early because graph is empty. When the size arrives later, resized draws only the grid. The tilt page feeds the display from its value boxes, so the next call probably comes only when one of those values is refreshed, and until then the response is missing.

The third effect concerns the mouse. storePosition keeps the raw pixel position, and handleAsyncUpdate divides it by the graph size it finds when the update finally runs. Suppose a press at (150, 50) in the 200 by 100 panel is still pending when the panel becomes 400 by 200. The host then receives centre 0.375 and tilt 0.75, although the press meant 0.75 and 0.5. A pixel position means something only together with the size it was measured in.

For that reason I normalise in storePosition and let lastX and lastY hold clamped fractions. handleAsyncUpdate then only flips the vertical one. At an unchanged size, the division, the limits and the subtraction are the same operations on the same numbers, so the host gets exactly the values it gets today. Several drags before the update still collapse into the latest position. I keep the check for an empty graph in handleAsyncUpdate, and storePosition needs one as well, because it now performs the division.

For the redraw, the simplest idea would be to call calcFilterCoefs from resized. I prefer createPath, because the shelves and the sampled magnitudes depend on the control values and not on the size. Redesigning two filters on every step of a window drag would compute the same 80 magnitudes again. createPath reads the stored magnitudes, scales them to the current width and height and finishes with the marker, which is exactly the part that a resize invalidates.

resized must not draw a response that nobody has set. Before the first setDrawInfo the magnitudes are still zero, and createPath would draw them as a flat line at silentDb, far below the visible area. lowShelf is assigned only when the filters are designed, so a null test on it says whether there is anything to redraw. This needs no extra state, and a fresh panel that is only given a size keeps showing just its grid.

I split the size-dependent arithmetic from the member functions. One helper appends the response polyline for a given width and height, and another returns the marker's box for a given graph, centre and tilt. resized and drawPosCircle both use the second helper, so the diameter and the position can no longer be set in two different places and drift apart. One small consequence is that, before any values arrive, the box sits at the position of the default controls instead of at the origin. That is also where drawPosCircle would put it.

Shrinking to nothing needs care as well. Today drawPosCircle returns early for an empty graph and leaves the previous ellipse in circlePath. In the new code it gives circlePath an empty path in that case, and createPath does the same for the curve when W or H is 0. Because createPath subtracts 2 from each dimension, a panel 2 pixels wide or less draws no curve at all, where today it can draw a narrow strip at the left edge. That strip carries no information, so I accept the difference.

The vertical mapping, the horizontal step, the tail and the stroke stay as they are. A level of 0 dB still lands at half of H, since 0.95 minus 0.0348837189 times 12.9 is 0.5 to within rounding. The marker's box also stays unclamped while the drawn ellipse is kept inside the graph, because the hover test relies on that box. The stored centre and tilt stay unclamped too, so a later resize places the marker by the same rule as setDrawInfo does.

I leave the hover flag alone in resized. It keeps its last value until another mouse event changes it, just as it does when new control values move the marker under a resting mouse. Reading the global mouse position during layout would tie the drawing to something the panel does not otherwise depend on, and it would make the result harder to test. The marker is redrawn with whichever hover state is current.

A test should set the values at 200 by 100, resize to 400 by 200 and expect the circle box at (83.5, 33.5) with a side of 33, together with curve and marker paths equal to those of a second panel that receives its values at the final size. It should also set the values first and the size afterwards, and check that a panel given only a size has no curve. For the mouse, it should press at (150, 50), resize before the pending update runs and expect the host to receive 0.75 and 0.5.

@@ -2,9 +2,11 @@
  * Draws a tilt EQ response as filled drawable paths: a fixed grid, the combined magnitude of a low
  * and a high shelf at a shared corner, and a marker circle at (centre, tilt). setDrawInfo stores
  * the three normalised controls and runs calcFilterCoefs. That designs both shelves, samples their
- * product at 80 precomputed frequencies and calls createPath, which ends with drawPosCircle. Mouse
- * presses and drags only record the position and trigger an async update, so the parent tilt host
- * is told once per message-loop pass, with the latest position.
+ * product at 80 precomputed frequencies and calls createPath, which ends with drawPosCircle. A
+ * resize rebuilds the grid and, once there is a response, runs createPath again on the stored
+ * magnitudes. Mouse presses and drags only record the position, as fractions of the graph, and
+ * trigger an async update, so the parent tilt host is told once per message-loop pass, with the
+ * latest position.
  */
 #include "gui/grid/TiltEqDispPanel.h"
 
@@ -25,6 +27,38 @@
 float gainFor (float db)
 {
     return db <= silentDb ? 0.0f : std::exp (db * 0.05f * 2.3025851f);
+}
+
+// Appends the response to line as a polyline over an area of W x H.
+void addResponse (juce::Path& line, const std::array<double, TiltEqDispPanel::numPoints>& magnitudes, float W, float H)
+{
+    float s = 0.0f, px = 0.0f, py = 0.0f;
+    for (size_t i = 0; i < magnitudes.size(); ++i)
+    {
+        const double m = magnitudes[i];
+        // A zero magnitude, or anything below -100 dB, is drawn at silentDb.
+        const float db = m > 0.0 ? juce::jmax (20.0f * (float) std::log10 (m), silentDb) : silentDb;
+        px = W * s;
+        // 0 dB lands at 0.5 H, and +12 dB at about 0.08 H.
+        py = (topFraction - dbScale * (db + dbOffset)) * H;
+        if (i == 0)
+            line.startNewSubPath (px, py);
+        else
+            line.lineTo (px, py);
+        // x advances 1.3% of W per point, so the 80th point sits near 1.027 W, past the right
+        // edge.
+        s += xStep;
+    }
+    // A flat tail of 0.1 W carries the last level further right.
+    line.lineTo (px + tailFraction * W, py);
+}
+
+// The marker's hit box, centred on (centre * width, (1 - tilt) * height), so a higher tilt sits
+// higher. Its diameter is 16.5% of the height, for example 19.8 px for a height of 120 px.
+juce::Rectangle<float> markerBox (juce::Rectangle<float> graph, float centre, float tilt)
+{
+    const float d = circleFactor * graph.getHeight();
+    return { centre * graph.getWidth() - d / 2.0f, (1.0f - tilt) * graph.getHeight() - d / 2.0f, d, d };
 }
 } // namespace
 
@@ -54,7 +88,7 @@
 void TiltEqDispPanel::setDrawInfo (std::tuple<float, float, float> info)
 {
     // The tuple order is centre, tilt, q. The stored values stay unclamped, and calcFilterCoefs
-    // clamps its own copies.
+    // clamps its own copies. A later resize places the marker from the stored centre and tilt.
     std::tie (centre, tilt, q) = info;
     calcFilterCoefs();
 }
@@ -78,6 +112,7 @@
     for (size_t i = 0; i < (size_t) numPoints; ++i)
         magnitudes[i] = lowShelf->getMagnitudeForFrequency (frequencies[i], sampleRate)
                         * highShelf->getMagnitudeForFrequency (frequencies[i], sampleRate);
+    // Nothing up to here depends on the panel's size, so resized only has to repeat createPath.
     createPath();
 }
 
@@ -85,44 +120,31 @@
 {
     const float W = juce::jmax ((float) getWidth() - 2.0f, 0.0f), H = juce::jmax ((float) getHeight() - 2.0f, 0.0f);
     workPath.clear();
-    float s = 0.0f, px = 0.0f, py = 0.0f;
-    for (size_t i = 0; i < (size_t) numPoints; ++i)
-    {
-        const double m = magnitudes[i];
-        // A zero magnitude, or anything below -100 dB, is drawn at silentDb.
-        const float db = m > 0.0 ? juce::jmax (20.0f * (float) std::log10 (m), silentDb) : silentDb;
-        px = W * s;
-        // 0 dB lands at 0.5 H, and +12 dB at about 0.08 H.
-        py = (topFraction - dbScale * (db + dbOffset)) * H;
-        if (i == 0)
-            workPath.startNewSubPath (px, py);
-        else
-            workPath.lineTo (px, py);
-        // x advances 1.3% of W per point, so the 80th point sits near 1.027 W, past the right
-        // edge.
-        s += xStep;
-    }
-    // A flat tail of 0.1 W carries the last level further right.
-    workPath.lineTo (px + tailFraction * W, py);
     juce::Path outline;
-    // The stroke is turned into an outline because the DrawablePath fills its path with the curve
-    // colour.
-    juce::PathStrokeType (curveWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (outline, workPath);
+    // Without a drawable area the outline stays empty, which clears a curve drawn at an earlier
+    // size.
+    if (W > 0.0f && H > 0.0f)
+    {
+        addResponse (workPath, magnitudes, W, H);
+        // The stroke is turned into an outline because the DrawablePath fills its path with the
+        // curve colour.
+        juce::PathStrokeType (curveWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (outline, workPath);
+    }
     curvePath.setPath (outline);
     drawPosCircle();
 }
 
 void TiltEqDispPanel::drawPosCircle()
 {
-    // Nothing is drawn until resized has given the graph a size.
-    const float gw = graph.getWidth(), gh = graph.getHeight();
-    if (gw <= 0.0f || gh <= 0.0f)
+    circle = markerBox (graph, centre, tilt);
+    // Nothing is drawn while the graph has no size, and a marker from an earlier size is cleared.
+    if (graph.isEmpty())
+    {
+        circlePath.setPath (juce::Path());
         return;
-    const float d = circle.getWidth();
-    // The hit box is centred on (centre * width, (1 - tilt) * height), so a higher tilt sits
-    // higher.
-    circle.setPosition (centre * gw - d / 2.0f, (1.0f - tilt) * gh - d / 2.0f);
-    const float ew = juce::jmin (d, gw), eh = juce::jmin (d, gh);
+    }
+    const float ew = juce::jmin (circle.getWidth(), graph.getWidth());
+    const float eh = juce::jmin (circle.getHeight(), graph.getHeight());
     // Only the drawn ellipse is clamped inside the graph. mouseMove still tests against the
     // unclamped box.
     const float ex = juce::jlimit (graph.getX(), graph.getRight() - ew, circle.getX());
@@ -150,10 +172,12 @@
 void TiltEqDispPanel::resized()
 {
     graph = getLocalBounds().toFloat();
-    // The circle's diameter is 16.5% of the height, for example 19.8 px for a height of 120 px.
-    const float d = circleFactor * graph.getHeight();
-    circle = { 0.0f, 0.0f, d, d };
+    circle = markerBox (graph, centre, tilt);
     createBgImg();
+    // The shelves exist once setDrawInfo has run. Before that there is no response to draw, and
+    // afterwards the stored magnitudes only need scaling to the new size.
+    if (lowShelf != nullptr)
+        createPath();
 }
 
 void TiltEqDispPanel::enablementChanged()
@@ -184,17 +208,21 @@
 
 void TiltEqDispPanel::storePosition (const juce::MouseEvent& e)
 {
-    lastX = e.position.x;
-    lastY = e.position.y;
+    if (graph.isEmpty())
+        return;
+    // The position is stored as fractions of the graph, because the panel may be resized before
+    // the update runs and pixels would then be measured against the wrong size.
+    lastX = juce::jlimit (0.0f, 1.0f, e.position.x / graph.getWidth());
+    lastY = juce::jlimit (0.0f, 1.0f, e.position.y / graph.getHeight());
     // Several drags before the update runs collapse into one call carrying the latest position.
     triggerAsyncUpdate();
 }
 
 void TiltEqDispPanel::handleAsyncUpdate()
 {
-    const float gw = graph.getWidth(), gh = graph.getHeight();
-    if (gw <= 0.0f || gh <= 0.0f)
+    if (graph.isEmpty())
         return;
+    // y runs downwards and tilt upwards, so the vertical fraction is flipped.
     if (auto* host = findParentComponentOfClass<SamplerFxTiltHost>())
-        host->setCentTilt ({ juce::jlimit (0.0f, 1.0f, lastX / gw), 1.0f - juce::jlimit (0.0f, 1.0f, lastY / gh) });
-}
+        host->setCentTilt ({ lastX, 1.0f - lastY });
+}
